When the service sends a stamp, `updateStamp` applies each entry it contains, even if the kept stamp already holds an entry of the same name with a later `ts`. A late reply can therefore undo a newer brake, report interval or experiment setting.

An entry older than the kept one should leave the kept setting and its effects alone, while the stamp's other entries still apply. A stamp containing such entries must not lower the kept version. Entries with no usable `ts`, and updates over a kept stamp that fails its checksum, should behave as they do today.

`updateStamp` binds `entries` directly to `*incoming.property()`, and everything after that trusts the map. The brake block looks up "brake" in it and applies the level, the merge loop overwrites or erases kept entries by name, and `kept->setVersion(incoming.version())` takes whatever version arrives. None of these steps looks at an entry's `ts`, although both the incoming and the kept entries carry one. The order of arrival alone therefore decides which setting wins.

Suppose the kept stamp is valid, has version 4 and holds "brake" with value "2" and `ts` 200. A stamp of version 3 then arrives with "brake" at "0" and `ts` 100, plus a "latent" entry that the kept stamp lacks. Today "0" is stored under "bkBrake", `setBrake(0)` runs, the kept entry becomes the one with `ts` 100, and the version drops to 3. With the new behaviour the brake keeps its stored value and level, "latent" is still merged in, and the version stays 4.

I want the decision made once, before anything acts on the entries. A check inside the merge loop would protect the kept stamp, but the brake block runs earlier and would already have changed the level, so the stored setting and the live one would disagree. If `entries` refers to a filtered map instead, the brake block and the merge loop need no conditions of their own. The later handling of the experiment and interval settings probably reads the same `entries`, so it should follow without further work, but I should confirm that. The filter can be a local helper next to `split`, built with `makeMap`, so no declaration elsewhere has to change.

Rejecting the whole stamp when its version is lower would be simpler, but too coarse. A late stamp can still bring a setting that the kept stamp has never seen, and the version says nothing about which entries are old. The `ts` of each entry is the finer measure and is already there. The comparison is strict: an entry with the same `ts` as the kept one still replaces it, so sending the same setting again behaves as before.

Some entries cannot be ordered. An incoming entry that is null or has a `ts` of 0 or below counts as undated and always applies, as it does now. A kept entry with a `ts` of 0 cannot block a dated one, because 0 is never later than a positive number. Entries without a value go through the same test, so an old removal no longer deletes a newer setting. Once a setting has been deleted, no kept `ts` remains to compare with, so a later arrival for that name applies as it does today.

The kept stamp also needs some care, because it is read back from the config and may be damaged. If its `ts` values were wrong, a bogus large one could hold back every later change to that setting. I therefore compare only when `validateStampChecksum` accepts the kept stamp; otherwise the whole incoming stamp applies, which is the present behaviour and lets the client recover. A newly created kept stamp has no checksum yet, so the first stamp received also applies in full.

The version needs its own rule. If nothing was left out, it follows the incoming stamp exactly as before, even downwards, since the service may have reasons to do that. If something was left out, the kept stamp holds newer material than the incoming one, so I take the larger of the two versions. The checksum is generated after `setVersion`, so it covers the chosen version without being moved.

Tests should pin down the brake example, including the stored "bkBrake" value, the merged "latent" entry and the version. They should also cover an equal `ts`, a `ts` of 0, an old removal and a kept stamp with a wrong checksum. Existing tests call `updateStamp` with small hand-made stamps. I expect their entries to share one `ts` or have none, in which case nothing changes for them, but that still has to be checked.

@@ -44,6 +44,22 @@
   // last one empty. Empty text gives no parts at all.
   if (!text.empty() && text.back() == sep) parts.emplace_back();
   return parts;
+}
+
+// The incoming entries that take effect. An entry is outdated, and left out, when the kept stamp
+// holds the same name with a later ts. Undated entries (ts 0 or below) always take effect. So does
+// the whole stamp when the kept one fails its checksum, because its ts values cannot be relied on.
+BKTMap<BKTStampValue> entriesToApply(const BKTStamp& incoming, const BKTStamp& kept) {
+  auto result = makeMap<BKTStampValue>();
+  const bool comparable = BeaconThrift::validateStampChecksum(&kept);
+  for (const auto& [name, entry] : *incoming.property()) {
+    if (comparable && entry && entry->ts() > 0) {
+      auto it = kept.property()->find(name);
+      if (it != kept.property()->end() && it->second && it->second->ts() > entry->ts()) continue;
+    }
+    (*result)[name] = entry;
+  }
+  return result;
 }
 
 }  // namespace
@@ -104,18 +120,21 @@
 
 // Merges the incoming settings into the kept stamp and applies those with a direct effect. The
 // lock is the one toData holds, so a report is not assembled halfway through an update. The
-// incoming stamp must have a property map.
+// incoming stamp must have a property map. Its outdated entries (see entriesToApply) neither change
+// the kept stamp nor have an effect.
 void BeaconThrift::updateStamp(const BKTStamp& incoming) {
   std::lock_guard lock(mutex_);
   auto& config = client_.config;
   auto kept = readKeptStamp(config);
   if (!kept) kept = std::make_shared<BKTStamp>();
   if (!kept->property()) kept->setProperty(makeMap<BKTStampValue>());
-  const auto& entries = *incoming.property();
+  // Chosen before anything is applied, so that the direct effects and the kept stamp agree.
+  const auto applicable = entriesToApply(incoming, *kept);
+  const auto& entries = *applicable;
 
   // A value from 0 to 3 is stored and applied. Any other number stores "0" and an entry without a
-  // value removes the setting; both apply level 0. When the stamp does not mention the brake, the
-  // current level stays.
+  // value removes the setting; both apply level 0. When the stamp does not mention the brake, or
+  // its entry is outdated, the current level stays.
   if (auto it = entries.find("brake"); it != entries.end()) {
     std::uint32_t level = 0;
     if (it->second && it->second->value()) {
@@ -132,15 +151,18 @@
     client_.job.setBrake(level);
   }
 
-  // The incoming stamp is a set of changes: an entry with a value replaces the kept one, an entry
-  // without a value deletes it, and names not mentioned remain.
+  // The applicable entries are a set of changes: an entry with a value replaces the kept one, an
+  // entry without a value deletes it, and names not among them remain.
   for (const auto& [name, entry] : entries) {
     if (entry && entry->value())
       (*kept->property())[name] = entry;
     else
       kept->property()->erase(name);
   }
-  kept->setVersion(incoming.version());
+  // A stamp with outdated entries arrived late: the kept settings are partly newer than it, so it
+  // may raise the version but not lower it.
+  const bool late = entries.size() < incoming.property()->size();
+  kept->setVersion(late ? std::max(kept->version(), incoming.version()) : incoming.version());
   // The incoming checksum covers only the incoming entries, so the merged stamp needs its own. It
   // has to follow setVersion because the version is part of the hashed text; otherwise buildStamp
   // would leave the stamp out.
